The tests ask do_event_isActive() in one place, where the emitter and the effect are both reported as running, and only a true answer is expected. Code that always answers true, or that looks at the wrong emitter slot or effect column, would pass. Please cover effects, emitters and particle emitters separately, each with its own kind running, with the other kinds running, and with a column that is not the running one. Also cover the anim state, a column where a single line is in effect, and a column without lines. Asking must not trigger any action.

do_event_isActive() answers whether one line of an event column is in effect on an object. Its declaration names the anim state, effect, sound, emitter and particle emitter as the things that can be in effect. The present check sits at the end of the toggle test and expects true while the emitter and effect flags are set. That one assertion cannot tell which line produced the answer, and a function that simply returns true would satisfy it.

The fixture's fakes hide a second kind of mistake. do_emit_isRunning returns emitterRuns and ignores the slot it is given, and do_fx_isRunning returns fxRuns and ignores the column. If the event code asked about the wrong slot or column, the fakes would still answer as if it had asked correctly. There is also no fake for do_pem_isRunning beside them, so a test has no means of reporting a particle emitter as running.

I therefore start with the fakes. The emitter fake answers true only for slot 3 while emitterRuns is set, and the effect fake only for column 112 while fxRuns is set. A new fake for particle emitters answers true only for slot 1 while pemRuns is set. These slots belong to columns 200 and 210 in the fixture's slot lookups, and 112 is the effect column the toggle test uses. All three flags are still read at the time of the call, and pemRuns starts as false, so a test that does not mention it gets no running particle emitter.

I considered replacing the flags with the number of the running slot, using -1 for none. That goes wrong for a column without a slot, because the lookup answers -1 there too, and the fake would then report a missing emitter as running. Keeping the boolean flags and comparing against the one known slot avoids that, and the existing tests can go on setting the flags as they do now.

The main cases fit a table, because they differ only in the action, the column and the three flags. Actions 2, 6 and 27 stand for starting an effect, an emitter and a particle emitter. Each gets three rows: its own kind running alone, the other two kinds running without it, and all three running while the line names another column. The second row catches an answer taken from the wrong kind, and the third catches a wrong slot or column.

Take a line with action 2 and column 113 while fxRuns is true. With the present fake, do_fx_isRunning answers true for 113, so the line would look active although the fixture only means effect 112. With the narrower fake the answer for 113 is false, and the table expects the column to be inactive. For column 112 with the same flag, the fake answers true before and after, so the expected result there is active.

The anim state needs a test of its own, because there is no hook that reports it as running. The later hooks only set it, so the answer probably comes from sAnimState on the object, which the fixture's do_animstate_set writes. The test sets sAnimState to 0 first, so the starting point does not depend on what creating the object left there. It expects false, fires the event so that the state becomes 111, and expects true. Setting the state back to 0 must make the answer false again.

That test uses two lines, an anim state on 111 and an effect on 112, because the declaration promises true when one line is in effect. With sAnimState back at 0 and fxRuns switched on, only the second line can be in effect, and the expected answer is true. An implementation that looked only at the first line, or demanded every line, would fail here. Replacing the lines with an empty list while fxRuns stays true must give false, since no line is left to be in effect.

The toggle test also gains the opposite answer. It clears both flags after the existing assertion and expects the column to be inactive, while the existing assertion stays as it is. The comment above that test says the answer is true since the flags stay set, so it has to say that this holds until they are cleared.

In the table the log is cleared after the object is created and must still be empty after the question, which pins down that asking triggers none of the logged actions. I leave out sounds and the stopping actions. The declaration does not say which action numbers belong to sounds, nor whether a line that stops something can count as in effect, so an expectation there would be a guess. The failure message for a wrong answer in the table names the action and the column, so that a failing row can be found.

@@ -91,14 +91,17 @@
         later.do_emit_stop = [](_OBJECT*, int32_t s) { g_lineCalls.push_back("emitstop " + std::to_string(s)); };
         // Reads the fixture's flag at the time of the call, so a test can switch it after SetUp.
         // Starting or stopping an emitter does not change it.
-        later.do_emit_isRunning = [this](_OBJECT*, int32_t) { return emitterRuns; };
+        // Only the one known slot can run, so a question about any other slot gets false. The
+        // particle emitters below work the same way.
+        later.do_emit_isRunning = [this](_OBJECT*, int32_t s) { return s == 3 && emitterRuns; };
+        later.do_pem_isRunning = [this](_OBJECT*, int32_t s) { return s == 1 && pemRuns; };
         later.do_pem_start = [](_OBJECT*, int32_t s, int32_t p) {
             g_lineCalls.push_back("pem " + std::to_string(s) + " " + std::to_string(p));
         };
         later.do_fx_start = [](_OBJECT*, int16_t c, bool flagged) {
             g_lineCalls.push_back("fx " + std::to_string(c) + (flagged ? " flagged" : ""));
         };
-        later.do_fx_isRunning = [this](_OBJECT*, int16_t) { return fxRuns; };
+        later.do_fx_isRunning = [this](_OBJECT*, int16_t c) { return c == 112 && fxRuns; };
         GetObjectHooks().types.eventRoutineOfHandler = [](int32_t) { return &Handler; };
         GetObjectHooks().types.requestRoutineOfHandler = [](int32_t) { return &Values; };
     }
@@ -125,6 +128,7 @@
     }
 
     bool emitterRuns = false;
+    bool pemRuns = false;
     bool fxRuns = false;
 };
 
@@ -279,7 +283,7 @@
 }
 
 // Action 26 stops the emitter because the hook reports it as running, and action 2 starts nothing
-// while its effect runs. do_event_isActive() is true since the flags stay set.
+// while its effect runs. do_event_isActive() is true until the flags are cleared.
 TEST_F(EventLines, EmitterToggleStopsARunningEmitterAndRunningEffectsAreNotRestarted)
 {
     setLines({Line(0, 26, 200, 0, V::Int(0), 0, V::Int(0)), Line(0, 2, 112, 0, V::Int(0), 0, V::Int(0))});
@@ -289,6 +293,60 @@
     do_event_fire(obj, EV, true);
     EXPECT_EQ(g_lineCalls, (std::vector<std::string>{"emitstop 3"}));
     EXPECT_TRUE(do_event_isActive(EV, obj));
+    emitterRuns = fxRuns = false;
+    EXPECT_FALSE(do_event_isActive(EV, obj));
+}
+
+struct ActiveCase
+{
+    int32_t action;
+    int32_t column;
+    bool emitter, pem, fx; // what the hooks report as running
+    bool active;
+};
+
+// Three cases for each kind: it runs alone, the other two kinds run without it, and all run but
+// the line names a column other than the running one.
+TEST_F(EventLines, ActiveAsksForTheKindAndColumnOfTheLine)
+{
+    const std::vector<ActiveCase> cases = {
+        {2, 112, false, false, true, true},
+        {2, 112, true, true, false, false},
+        {2, 113, true, true, true, false},
+        {6, 200, true, false, false, true},
+        {6, 200, false, true, true, false},
+        {6, 201, true, true, true, false},
+        {27, 210, false, true, false, true},
+        {27, 210, true, false, true, false},
+        {27, 211, true, true, true, false},
+    };
+    for (const ActiveCase& c : cases) {
+        setLines({Line(0, c.action, c.column, 0, V::Int(0), 0, V::Int(0))});
+        _OBJECT* obj = NewMain(1, objtest::ROW_UNIT);
+        emitterRuns = c.emitter;
+        pemRuns = c.pem;
+        fxRuns = c.fx;
+        g_lineCalls.clear();
+        EXPECT_EQ(do_event_isActive(EV, obj), c.active) << "action " << c.action << " column " << c.column;
+        EXPECT_TRUE(g_lineCalls.empty()) << "asking performs no action";
+        FreeObject(obj->sObjNr, gObjectList, gObjectPool);
+    }
+}
+
+TEST_F(EventLines, ActiveFollowsTheAnimStateAndNeedsOnlyOneLine)
+{
+    setLines({Line(0, 1, 111, 0, V::Int(0), 0, V::Int(0)), Line(0, 2, 112, 0, V::Int(0), 0, V::Int(0))});
+    _OBJECT* obj = NewMain(1, objtest::ROW_UNIT);
+    obj->sAnimState = 0;
+    EXPECT_FALSE(do_event_isActive(EV, obj));
+    do_event_fire(obj, EV, true);
+    EXPECT_TRUE(do_event_isActive(EV, obj)) << "the first line's anim state is set";
+    obj->sAnimState = 0;
+    EXPECT_FALSE(do_event_isActive(EV, obj));
+    fxRuns = true;
+    EXPECT_TRUE(do_event_isActive(EV, obj)) << "the second line's effect is enough";
+    setLines({});
+    EXPECT_FALSE(do_event_isActive(EV, obj)) << "no line is left to be in effect";
 }
 
 TEST_F(EventLines, TimerActionsWriteTheTimerWithoutAMessage)
